A command placed directly on the menu bar, outside any popup, never has its update handler run by the frame. It keeps the state the menu table gave it: it stays enabled when nothing handles it, stays disabled when the table marks it so although a handler exists, and ignores a text its handler sets. Commands inside popups do not have this problem.

Commands on the bar should follow their update handlers while the frame runs, when the bar is rebuilt or shown again on a visible frame, and when `ChooseMenuItem` picks one.

The menu bar accepts two kinds of top-level entry. `SetMenu` turns an entry with a popup, or with id 0, into a popup through `fill`, and it gives any other entry to `menuBar->addAction(addCommand(menuBar, top))`. The second branch puts a plain command on the bar. Nothing in that branch arranges for the command's state to be worked out again later, and this is where the problem starts.

State is decided by `QueryCommand`, which runs the update routing for an id, and `ApplyUpdate` transfers the answer to a `QAction`. For menus, the header says that update handlers run when a menu opens. A command on the bar itself has no menu above it that could open, so that moment never comes. The header also says that an item whose command has no handler anywhere is shown disabled, and that the table's disabled mark still leaves availability to the handlers. Neither holds for a command on the bar.

The toolbar has the same difficulty, because a button has no opening moment either, and it already has an answer. `SetToolBar` creates a `QTimer` that fires every 250 ms and applies the current state to each entry of `toolActions`. That timer serves only the buttons, returns early when the toolbar is not visible, and does not exist in a frame without a toolbar. So the mechanism I need is present, but it is tied to the wrong owner.

I therefore let one timer serve both groups. `FrameImpl` gets a list `barActions` for the commands that lie on the bar, next to `toolActions`, and the timer becomes `idleUpdate`, since it no longer belongs to the toolbar alone. The loop over the actions moves into `RefreshActions`, and the creation of the timer into `StartIdleUpdate`, which does nothing when the timer already exists. `SetMenu` and `SetToolBar` can then be called in either order.

I considered refreshing the bar from a signal of `QMenuBar` instead, such as its `hovered` signal. That would be too late: a command that should be disabled would look available until the pointer reached it, and a text set by its handler would appear only then. Running the handlers once in `SetMenu` is not enough either, because the state would be frozen at the moment the bar was built. Polling at the toolbar's existing rate keeps buttons and bar commands consistent with each other.

The timeout handler tests the two bars separately. The present early return on a hidden toolbar would otherwise stop the refresh of the menu bar as well, and the layout code does hide the toolbar by routing `kIdViewToolbar`. With separate tests, hiding one bar does not affect the other, and update handlers for a hidden bar are not run for nothing.

A hidden menu bar raises a small question of its own. While it is hidden the timer skips its commands, so they may be out of date when `ShowMenuBar(true)` brings it back. I refresh them in that call when the host is visible, so the user does not see an old state for up to 250 ms. Hiding the bar runs no handlers.

`SetMenu` needs similar care. A bar can be built before the view and the command tables are in place, and running the routing at that point could disable commands whose handlers arrive a moment later, or call a handler too early. So `SetMenu` refreshes the bar's commands at once only when the host is already visible. Otherwise it starts the timer and leaves the first update to it. Teleoperation calls `ReloadMenu`, and a rebuild of that kind on a shown frame gets current states immediately.

`barActions` has to be cleared together with `menuActions` at every rebuild. I do not rely on the old actions disappearing by themselves: I expect that `QMenuBar::clear()` only removes them from the bar, in which case their `QPointer` entries would stay valid and the timer would keep refreshing commands that nobody can see. A bar that contains only popups leaves the list empty, and then `SetMenu` returns before it starts a timer.

`ChooseMenuItem` must not depend on the timer. It emits `aboutToShow` for every popup on the path and then tests `isEnabled()`, but for a path with one index `menus` is empty and no handler runs. I call `ApplyUpdate` there when `menus` is empty, just before the test. The result is then the same whether or not an event loop has been running, which matters for scripts and tests that choose an item directly.

Take a bar whose second entry is `Item(7099, "Help")`, with no handler for 7099 in any table. Today `ChooseMenuItem({1})` finds the action, emits no signals, sees the action enabled as the table left it, triggers it and returns true, although nothing handles the command. With the new lines, `QueryCommand(7099)` reports `enabled` false because no handler exists, `ApplyUpdate` disables the action, and the call returns false.

The opposite case is `Item(7099, "Help", true)` with a handler registered on the frame. Today the action most likely starts disabled from the table's mark and nothing revises it, so `ChooseMenuItem({1})` returns false and the handler is out of reach. With the new lines the routing finds the handler, the action becomes enabled, and the same call triggers it and returns true. That is what the header promises about the disabled mark.

Two comments become false and need correcting. The one above `SetToolBar` says that the timer is made with the toolbar, while a bar command may now have started it earlier. The one in `ReloadMenu` says that states set by update handlers go back to those of the table, which for commands on the bar is now only a passing state. One point still has to be checked: a bar command that a view handles only by overriding `OnCommand`, without a table entry, will now be disabled, as it would be in a popup.

Tests should pin down both cases above through `ChooseMenuItem`, and an update handler that calls `Enable(false)` and `SetText` on a bar command. A further test should run the event loop for longer than 250 ms in a frame without a toolbar, to show that the timer does not depend on one, and repeat that with the toolbar hidden. Finally, `ReloadMenu` on a shown frame should leave the bar command in its current state without any waiting, and the toolbar buttons should behave as before.

@@ -94,7 +94,12 @@
     std::vector<QPointer<QMenu>> menus;  // every popup of the bar, deleted when it is rebuilt
     std::vector<MenuItem> menuTable;     // the table the bar was built from
     std::vector<QPointer<QAction>> toolActions;
-    QPointer<QTimer> toolbarUpdate;
+    // The commands that lie on the menu bar itself. They are in `menuActions` too, but no popup
+    // opens above them, so the timer below keeps them up to date.
+    std::vector<QPointer<QAction>> barActions;
+    // Runs the update handlers of `barActions` and `toolActions`. Null until SetMenu() or
+    // SetToolBar() first needs it.
+    QPointer<QTimer> idleUpdate;
 };
 
 namespace {
@@ -122,6 +127,28 @@
     // Without a text from the handler the action keeps the one it has, including one set by an
     // earlier update.
     if (ui.text) action->setText(gdi::FromCp932(*ui.text));
+}
+
+// Runs the update routing for each of `actions`. An entry reads as null once its action is gone
+// and is then skipped.
+void RefreshActions(FrameWindow* frame, const std::vector<QPointer<QAction>>& actions) {
+    for (const QPointer<QAction>& action : actions) {
+        if (action) ApplyUpdate(action, frame->QueryCommand(action->data().toInt()));
+    }
+}
+
+// Starts the timer that lets toolbar buttons and the commands on the menu bar itself follow their
+// update handlers while the program idles. Once it runs, later calls change nothing.
+void StartIdleUpdate(FrameWindow* frame) {
+    FrameWindow::FrameImpl* impl = frame->frameImpl();
+    if (impl->idleUpdate) return;
+    impl->idleUpdate = new QTimer(impl->host);
+    QObject::connect(impl->idleUpdate, &QTimer::timeout, impl->host, [frame, impl] {
+        // Each bar is tested by itself: hiding one must not stop the updates of the other.
+        if (frame->IsMenuBarVisible()) RefreshActions(frame, impl->barActions);
+        if (frame->IsToolBarVisible()) RefreshActions(frame, impl->toolActions);
+    });
+    impl->idleUpdate->start(250);
 }
 
 // Draws on a magenta ground and turns the pixels left in that colour into transparent ones. A
@@ -240,6 +267,8 @@
     // entries were already null when the loop reached them.
     frame_->menus.clear();
     frame_->menuActions.clear();
+    // Keeps the timer to the commands now on the bar.
+    frame_->barActions.clear();
     // Makes the action for one command. The id travels in the action's data, where the update code
     // and CommandName() find it again.
     auto addCommand = [this](QWidget* owner, const MenuItem& item) {
@@ -299,14 +328,22 @@
         if (!top.popup.empty() || top.id == 0) {
             fill(menuBar->addMenu(gdi::FromCp932(top.text)), top.popup);
         } else {
-            menuBar->addAction(addCommand(menuBar, top));
-        }
-    }
+            QAction* action = addCommand(menuBar, top);
+            menuBar->addAction(action);
+            frame_->barActions.push_back(action);
+        }
+    }
+    if (frame_->barActions.empty()) return;
+    StartIdleUpdate(this);
+    // A bar rebuilt on a shown frame gets its present state at once. One built earlier waits for
+    // the timer, because the view and the command tables may not be set yet.
+    if (frame_->host->isVisible()) RefreshActions(this, frame_->barActions);
 }
 
 void FrameWindow::ReloadMenu() {
     // The actions are made anew, so texts, check marks and states set by update handlers go back
-    // to those of the table.
+    // to those of the table. An item in a popup is updated when the popup next opens, a command on
+    // the bar itself at once on a shown frame and otherwise by the timer.
     SetMenu(frame_->menuTable);
 }
 
@@ -371,6 +408,9 @@
     // the command runs, so a message the command writes is not replaced by the idle text.
     for (QMenu* menu : menus) emit menu->aboutToShow();
     for (auto it = menus.rbegin(); it != menus.rend(); ++it) emit(*it)->aboutToHide();
+    // A command on the bar itself has no popup whose opening would run its update handler, and the
+    // timer may not have fired since the state last changed.
+    if (menus.empty()) ApplyUpdate(action, QueryCommand(action->data().toInt()));
     // Tested only now because the update handlers run above may have changed the state.
     if (!action->isEnabled()) return false;
     action->trigger();
@@ -391,7 +431,11 @@
 }
 
 void FrameWindow::ShowMenuBar(bool show) {
-    if (IsCreated()) frame_->host->menuBar()->setVisible(show);
+    if (!IsCreated()) return;
+    frame_->host->menuBar()->setVisible(show);
+    // The timer passes over a hidden bar, so the commands on it may be out of date when it
+    // returns.
+    if (show && frame_->host->isVisible()) RefreshActions(this, frame_->barActions);
 }
 
 bool FrameWindow::IsMenuBarVisible() const {
@@ -400,7 +444,8 @@
     return IsCreated() && !frame_->host->menuBar()->isHidden();
 }
 
-// The toolbar and its timer are made on the first call. Later calls only replace the buttons.
+// The toolbar is made on the first call, and the update timer too unless SetMenu() has started it
+// already. Later calls only replace the buttons.
 void FrameWindow::SetToolBar(const std::vector<ToolbarButton>& buttons) {
     if (!IsCreated()) return;
     if (frame_->toolbar == nullptr) {
@@ -408,15 +453,7 @@
         frame_->toolbar->setObjectName(QStringLiteral("toolbar"));
         frame_->toolbar->setIconSize(QSize(24, 24));
         frame_->toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // Toolbar buttons follow their update handlers while the program idles.
-        frame_->toolbarUpdate = new QTimer(frame_->host);
-        QObject::connect(frame_->toolbarUpdate, &QTimer::timeout, frame_->host, [this] {
-            if (!IsToolBarVisible()) return;
-            for (const QPointer<QAction>& action : frame_->toolActions) {
-                if (action) ApplyUpdate(action, QueryCommand(action->data().toInt()));
-            }
-        });
-        frame_->toolbarUpdate->start(250);
+        StartIdleUpdate(this);
         // Marks the bar as shown in its own right, so IsToolBarVisible() holds before the frame is
         // on screen.
         frame_->toolbar->show();
